When `withPdfAuthor` cannot add the author to a finished PDF, it returns the file unchanged and says nothing. The report is then saved without its author, and nobody can tell whether the trailer was missing, a trailer number could not be read, or the document information was unreadable. We want a warning that gives the cause and says that the author was left out. An empty author should stay silent. When the author is added, an optional debug message, off by default, should say where. The messages must not contain the author's name, and the returned bytes must stay the same.

`withPdfAuthor` returns `pdf` untouched in several quite different situations. One is harmless: `author.isEmpty()` means that there is nothing to add. The others mean that an author was asked for and did not get into the document. Today both kinds look identical from outside, because the first condition even joins the empty author and the missing trailer in one `if`. The caller in `report_pdf.cpp` passes the result straight on together with a path, so a report without its author is probably saved as if everything had worked.

The cause is lost at two levels. `numberAfter` returns `std::nullopt` for a missing key, for a key with nothing but whitespace behind it, and for text that `std::from_chars` cannot turn into a number. `dictionaryEntries` folds three failures into one condition: `start` not found, `end` not found, and a `close` that lies before `open + 2`. By the time `withPdfAuthor` tests the optionals, it only knows that something was missing, not what.

I therefore log the cause where it is known, inside the two helpers, and log the consequence in `withPdfAuthor`. The alternative is a single message at each `return pdf`, but that message could only say that one of four trailer values was unusable. Returning an error type from the helpers would carry the cause upwards, yet it would change both signatures and the tests on their results just to build a string. Two short warnings for one failure are a fair price: the first names the detail, and the second tells a reader who does not know PDF syntax what it means for the document.

Because `size`, `info`, `root` and `previous` are all computed before they are tested, a trailer that lacks several keys produces one warning per key. That is useful, since it separates one odd entry from a trailer that is written in a completely different form. The order of the lookups is not affected.

For the output I use a Qt logging category, as the file already works with Qt types and `QLoggingCategory` belongs to the same core library as `QString`. The category is named `graphics.pdfauthor` and gets `QtInfoMsg` as its threshold. Warnings are then on by default, while the debug message on success has to be switched on through the usual logging rules. Plain `std::fprintf` to stderr would bypass any message handler that the application may install, and it could not be filtered.

Take a PDF whose trailer holds `/Size 11` and `/Root 2 0 R`, followed by `startxref` and `900`, but has no `/Info`. Today `size` is 11, `root` is 2, `previous` is 900 and `info` is empty, so the input comes back unchanged without a word. With the new lines the same bytes come back, and the log holds "PDF trailer has no /Info" followed by "Author left out: the PDF trailer is incomplete". If the entry were `/Info abc` instead, the first message would be "PDF trailer has no readable number after /Info".

The second example is an empty `pdf` string with a non-empty author. `rfind` finds no trailer, and the function returns the empty string both now and afterwards. The new warning reads "Author left out: no plain trailer in a PDF of 0 bytes". I include the size because it distinguishes output that was never written from a real file without a plain trailer. With an empty author the function returns before that check, so a file without a trailer causes no warning when no author was wanted.

Splitting the conditions must not alter any result. In `dictionaryEntries` the three tests keep their order and each still returns `std::nullopt`, so their combined effect equals the old `||` chain. If `open` is not found, the search for `endobj` starts at `npos` and fails too, so that case is caught by the test on `end`, and its message mentions both the dictionary and `endobj`. One existing oddity remains: if no `>>` stands anywhere before `endobj`, `close` is `npos`, which is not less than `open + 2`, so the entries are accepted as they are today and no warning appears. Rejecting them would change the returned bytes, which is a separate decision.

The messages contain only key names, object numbers, sizes and byte offsets. I leave the author out on purpose, because it is normally a person's name and logs tend to be passed around more freely than the report itself. The key is a `std::string_view`, and not every Qt version can stream that type into `QDebug`, so I wrap it in a `QLatin1String` with an explicit length. `noquote()` makes sure that the key appears without quotation marks.

A test should pin down that the returned bytes equal the input for a missing trailer, a missing `/Info` and an information object that is not there, and it can expect the matching warnings with `QTest::ignoreMessage`. It should also check that an empty author produces no warning even for an empty file. For a successful update, the debug message gives the new object's number and the offsets `objectAt` and `tableAt`. With the category enabled, a test can compare the table offset with the number after the last `startxref`. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -1,4 +1,6 @@
 #include "graphics/pdf_author.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cstdio>
@@ -9,19 +11,31 @@
 
 namespace {
 
-// The whole number after `key` (as in "/Size 11" or "/Info 1 0 R") within `text`.
+// Warnings are on by default, debug messages are not. The author is a person's
+// name, so no message contains it.
+Q_LOGGING_CATEGORY(lcPdfAuthor, "graphics.pdfauthor", QtInfoMsg)
+
+// The whole number after `key` (as in "/Size 11" or "/Info 1 0 R") within the
+// trailer `text`. Warns about what is wrong when there is none.
 std::optional<long long> numberAfter(std::string_view text, std::string_view key)
 {
+    const QLatin1String keyName(key.data(), qsizetype(key.size()));
     std::size_t at = text.find(key);
-    if (at == std::string_view::npos)
+    if (at == std::string_view::npos) {
+        qCWarning(lcPdfAuthor).noquote() << "PDF trailer has no" << keyName;
         return std::nullopt;
+    }
     at = text.find_first_not_of(" \r\n", at + key.size());
-    if (at == std::string_view::npos)
+    if (at == std::string_view::npos) {
+        qCWarning(lcPdfAuthor).noquote() << "PDF trailer ends right after" << keyName;
         return std::nullopt;
+    }
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() + at)
+    if (error != std::errc() || end == text.data() + at) {
+        qCWarning(lcPdfAuthor).noquote() << "PDF trailer has no readable number after" << keyName;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -46,8 +60,19 @@
     const std::size_t open = pdf.find("<<", start);
     const std::size_t end = pdf.find("endobj", open);
     const std::size_t close = pdf.rfind(">>", end);
-    if (start == std::string_view::npos || end == std::string_view::npos || close < open + 2)
+    if (start == std::string_view::npos) {
+        qCWarning(lcPdfAuthor) << "PDF has no object" << number;
         return std::nullopt;
+    }
+    if (end == std::string_view::npos) {
+        qCWarning(lcPdfAuthor) << "PDF object" << number
+                               << "is not followed by a dictionary and endobj";
+        return std::nullopt;
+    }
+    if (close < open + 2) {
+        qCWarning(lcPdfAuthor) << "PDF object" << number << "has no closed dictionary";
+        return std::nullopt;
+    }
     return pdf.substr(open + 2, close - open - 2);
 }
 
@@ -62,19 +87,28 @@
 
 std::string withPdfAuthor(std::string pdf, const QString &author)
 {
+    if (author.isEmpty())
+        return pdf;
     const std::size_t trailerAt = pdf.rfind("\ntrailer");
-    if (author.isEmpty() || trailerAt == std::string::npos)
+    if (trailerAt == std::string::npos) {
+        qCWarning(lcPdfAuthor) << "Author left out: no plain trailer in a PDF of" << pdf.size()
+                               << "bytes";
         return pdf;
+    }
     const std::string_view trailer = std::string_view(pdf).substr(trailerAt);
     const auto size = numberAfter(trailer, "/Size");
     const auto info = numberAfter(trailer, "/Info");
     const auto root = numberAfter(trailer, "/Root");
     const auto previous = numberAfter(trailer, "startxref");
-    if (!size || !info || !root || !previous)
+    if (!size || !info || !root || !previous) {
+        qCWarning(lcPdfAuthor) << "Author left out: the PDF trailer is incomplete";
         return pdf;
+    }
     const auto entries = dictionaryEntries(pdf, *info);
-    if (!entries)
+    if (!entries) {
+        qCWarning(lcPdfAuthor) << "Author left out: the document information is unreadable";
         return pdf;
+    }
 
     // The new information object takes the next free number; the new trailer
     // points at it and back at the file's own cross-reference table.
@@ -89,6 +123,8 @@
         + std::to_string(*size + 1) + "\n/Info " + number + " 0 R\n/Root " + std::to_string(*root)
         + " 0 R\n/Prev " + std::to_string(*previous) + "\n>>\nstartxref\n" + std::to_string(tableAt)
         + "\n%%EOF\n";
+    qCDebug(lcPdfAuthor) << "Author added in object" << *size << "at byte" << objectAt
+                         << "with its cross-reference table at byte" << tableAt;
     return pdf + update;
 }
 
